LIST replies are understood only in the Unix and Windows/DOS forms. Two other known forms come back as unreadable lines, so a folder on such a server looks empty or broken. One puts a lone type letter before bracketed rights, as in "d [RWCEAFMS] admin 512 Jan 16 18:53 login". The other is EPLF, as in "+i12.345,m1700000000,r,s10376," followed by a tab and the name.

Please read both, giving name, kind and size, and stop counting them as unreadable. Modification times stay unset, as for other LIST lines. Lines that read today, in LIST or MLSD, must give the same result.

ReadListLine knows two forms. It refuses an overlong line, splits the rest into tokens, refuses fewer than four tokens, and then looks at the first byte: a digit leads to ReadDosLine and anything else to ReadUnixLine. Each of the two forms in the task therefore ends in one of two refusals, either the token count or the IsUnixMode test at the top of ReadUnixLine. The refusal is honest, because nothing is guessed, but for a server that writes another form throughout, every entry is lost.

Two forms are worth adding because each is regular enough to be read strictly. The first resembles the Unix one: a type letter alone, a bracketed rights mask, an owner, a size, a date and a name. The second is EPLF, where a line is a plus sign, facts separated by commas, a tab and the name. Both can be recognised from their start, without looking at neighbouring lines, so ParseListLine can keep working on one line at a time.

Take "- [R----F--] admin   214059   Oct 20 15:27    cx.exe". Today it has eight tokens and starts with a dash, so it reaches ReadUnixLine with tokens[0] equal to "-". IsUnixMode probably wants the whole mode string and refuses that single character, so the result is Unreadable. Afterwards the line gives the name "cx.exe", Kind File and Size 214059.

Take an EPLF line, "+i12.345,m1700000000,r,s10376," then a tab and "notes.txt". The tokens are the facts and the name, two in all, so the check for four tokens refuses it. With a name such as "my old notes" there would be four tokens, but then tokens[0] would be the facts, which are no Unix mode either. Afterwards the first line gives the name "notes.txt", Kind File and Size 10376.

The EPLF example decides the order in ReadListLine: the plus sign has to be tested before the tokens are counted. That test reads line.front(), which is undefined on an empty view, and today the token count protects that call. I therefore refuse an empty line together with an overlong one at the top, so ParseListLine on an empty string still returns nothing.

For the bracketed form I tell the two apart by the length of the first token. A single character cannot be a full Unix mode, so such a line goes to the new reader and everything else still goes to ReadUnixLine. The digit test stays ahead of this, so lines that start with a digit keep going to ReadDosLine. The new reader then checks strictly: the letter must be "d" or "-", and the mask must be exactly eight rights between brackets, each from "RWCEAFMS" or a dash. A mask of another length is still Unreadable.

The date search can serve both forms as it is. It starts at the third token and wants a number directly in front of the date, and in the bracketed form the token before the third is the mask, which is no number. Writing a second search would duplicate the month, day and clock rules. Since the search is no longer only for Unix lines, I rename TUnixDate and FindUnixDate to TListDate and FindListDate. They belong to this file's own helpers, and the header declares neither name.

The kind and the size are shared too. ReadUnixLine maps the type letter to a kind and takes the token before the date as the size, except for kinds that are Other. I move those statements into ReadTypeAndSize and call it from both readers. A folder in the bracketed form therefore keeps its size field, as a Unix folder does: the "login" line gives Kind Folder and Size 512.

The name needs different treatment in the two readers. ReadUnixLine takes everything after one blank behind the date, so that a Unix name with leading blanks survives. The bracketed form pads its columns, and with the Unix rule the example above would give "cx.exe" with three blanks in front. ReadDosLine already skips such padding with a small loop, so I turn the loop into PaddedName and use it in both places. For a DOS line the result is the same string as before. The cost is that a leading blank in a name of the bracketed form cannot be told from padding, which is already true for DOS lines.

EPLF states what can be done with a name rather than what it is: "/" means it can be entered and "r" means it can be retrieved. Exactly one of them makes a Folder or a File. Neither or both make it Other, since the entry is then not plainly one or the other. The name is everything after the first tab, blanks included. A line without a tab is Unreadable, and so is a size fact that is no valid number or that appears twice. The MLSD reader already treats a repeated fact in that way. Facts the reader does not use are passed over.

The "m" fact is tempting, because it holds seconds since the epoch and would fit ModifiedUtc. However, the header promises for ParseListLine that ModifiedUtc stays empty, and a caller may rely on this to decide when to ask for the time separately. TIdFTP does parse single timestamps out of replies through ParseFtpTimestamp, so such a route exists. I keep the promise and leave the time unset. Filling it would be a separate decision, taken together with the header text.

Splitting facts at commas is the same operation as splitting MLSD facts at semicolons and the listing at line feeds. Both existing places find the separator, cut the part off, and handle a missing separator by emptying the rest. A third copy would be one too many, so TakeUntil does this for all three. With no separator left, it returns the whole rest and leaves an empty view, which is exactly what the two existing places do. It follows that EPLF also tolerates a last fact without its comma, just as MLSD tolerates a missing final semicolon.

Existing results should hold. A LIST line starting with a plus sign, or with a lone character as its first token, has probably never been readable, so the new branches take nothing from the Unix and DOS readers. Both new readers end in ListLineResult, so the folder itself and its parent are skipped and a name with a slash is refused, as for other LIST lines. The listing transfer bounds the text with CountFolderLines before it calls ParseFolderLines, and one line still gives at most one entry, so that bound still holds. What a caller notices is more entries and a lower Unreadable count for these servers.

Tests should pin both example lines with name, kind and size, and check that ModifiedUtc is empty. For the bracketed form, a folder, a padded name and a mask of seven letters are worth a case each. For EPLF I want a name with blanks, "/" and "r" together giving Other, a missing tab, "s12x" and a doubled size. An empty string passed to ParseListLine deserves a case as well, because its protection moves. The existing MLSD, Unix and DOS cases cover the shared helpers.

@@ -52,6 +52,21 @@
     return tokens;
 }
 
+// Takes the text before the next `end` off the front of `rest`, and the `end` with it; without one, takes it all.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+// The name behind columns that are padded to line up: it starts at the first byte from `at` on that is not a blank.
+std::string_view PaddedName(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return line.substr(at);
+}
+
 std::optional<int> SmallNumber(std::string_view text) {
     int value = 0;
     if (text.empty() || text.size() > 4 || !AllDigits(text))
@@ -103,9 +118,7 @@
     std::array<bool, 3> seen{}; // type, size, modify: a fact given twice leaves its meaning open
     bool skipped = false;
     while (!facts.empty()) {
-        const std::size_t semicolon = facts.find(';');
-        const std::string_view fact = facts.substr(0, semicolon);
-        facts = semicolon == std::string_view::npos ? std::string_view() : facts.substr(semicolon + 1);
+        const std::string_view fact = TakeUntil(facts, ';');
         if (fact.empty())
             continue;
         const std::size_t equals = fact.find('=');
@@ -183,32 +196,40 @@
 }
 
 // The tokens of the date: "Dec 8 12:05", "Dec 8 2024" or "2026-12-08 12:05".
-struct TUnixDate {
+struct TListDate {
     std::size_t First = 0;
     std::size_t Last = 0;
 };
 
 // Searched past the owner, behind a number (the size): an owner or group named like a month is passed over
-// because no day follows it.
-std::optional<TUnixDate> FindUnixDate(const std::vector<TToken>& tokens) {
+// because no day follows it. The form with bracketed rights writes its date the same way.
+std::optional<TListDate> FindListDate(const std::vector<TToken>& tokens) {
     for (std::size_t i = 2; i + 1 < tokens.size(); ++i) {
         if (!Size(tokens[i - 1].Text))
             continue;
         if (IsIsoDay(tokens[i].Text) && IsClockTime(tokens[i + 1].Text))
-            return TUnixDate{i, i + 1};
+            return TListDate{i, i + 1};
         if (i + 2 < tokens.size() && IsMonthName(tokens[i].Text)) {
             const auto day = SmallNumber(tokens[i + 1].Text);
             if (day && *day >= 1 && *day <= 31 && IsTimeOrYear(tokens[i + 2].Text))
-                return TUnixDate{i, i + 2};
+                return TListDate{i, i + 2};
         }
     }
     return std::nullopt;
+}
+
+// The kind by the type letter that starts the line, and the size from the field in front of the date.
+void ReadTypeAndSize(char type, const std::vector<TToken>& tokens, const TListDate& date, TListedEntry& entry) {
+    entry.Kind = type == '-' ? TKind::File : type == 'd' ? TKind::Folder : TKind::Other;
+    // The size field of a device holds its numbers, not a size: only files and folders keep one.
+    if (entry.Kind != TKind::Other)
+        entry.Size = Size(tokens[date.First - 1].Text);
 }
 
 TLineResult ReadUnixLine(std::string_view line, const std::vector<TToken>& tokens, TListedEntry& entry) {
     if (!IsUnixMode(tokens[0].Text))
         return TLineResult::Unreadable;
-    const auto date = FindUnixDate(tokens);
+    const auto date = FindListDate(tokens);
     if (!date)
         return TLineResult::Unreadable;
     // The name starts after the one blank behind the date, so names that begin or end with blanks keep them.
@@ -220,10 +241,34 @@
     if (type == 'l')
         name = name.substr(0, name.find(" -> "));
     entry.Name = std::string(name);
-    entry.Kind = type == '-' ? TKind::File : type == 'd' ? TKind::Folder : TKind::Other;
-    // The size field of a device holds its numbers, not a size: only files and folders keep one.
-    if (entry.Kind != TKind::Other)
-        entry.Size = Size(tokens[date->First - 1].Text);
+    ReadTypeAndSize(type, tokens, *date, entry);
+    return ListLineResult(entry);
+}
+
+// ---- LIST, bracketed rights ----
+
+// "d" or "-" in a token of its own, where the Unix form has its whole mode.
+bool IsLoneType(std::string_view text) {
+    return text == "d" || text == "-";
+}
+
+// "[RWCEAFMS]", with '-' for a right that is not granted: "[R----F--]".
+bool IsBracketedRights(std::string_view text) {
+    if (text.size() != 10 || text.front() != '[' || text.back() != ']')
+        return false;
+    return text.substr(1, 8).find_first_not_of("RWCEAFMS-") == std::string_view::npos;
+}
+
+// "d [RWCEAFMS] admin   512   Jan 16 18:53    login".
+TLineResult ReadRightsLine(std::string_view line, const std::vector<TToken>& tokens, TListedEntry& entry) {
+    if (!IsLoneType(tokens[0].Text) || !IsBracketedRights(tokens[1].Text))
+        return TLineResult::Unreadable;
+    const auto date = FindListDate(tokens);
+    if (!date)
+        return TLineResult::Unreadable;
+    // Unlike the Unix form, this one pads the column in front of the name too.
+    entry.Name = std::string(PaddedName(line, tokens[date->Last].End));
+    ReadTypeAndSize(tokens[0].Text.front(), tokens, *date, entry);
     return ListLineResult(entry);
 }
 
@@ -271,21 +316,75 @@
         if (!entry.Size)
             return TLineResult::Unreadable;
     }
-    // The columns are padded to line up, so the name starts at the first byte that is not a blank.
-    std::size_t nameStart = tokens[field].End;
-    while (nameStart < line.size() && IsBlank(line[nameStart]))
-        ++nameStart;
-    entry.Name = std::string(line.substr(nameStart));
+    entry.Name = std::string(PaddedName(line, tokens[field].End));
     return ListLineResult(entry);
 }
 
+// ---- LIST, EPLF ----
+
+// The facts of a line that an entry is made from; the others (identity, time, permissions) are passed over.
+struct TEplfFacts {
+    bool CanEnter = false;            // "/": the name can be given to CWD
+    bool CanRetrieve = false;         // "r": the name can be given to RETR
+    std::optional<std::int64_t> Size; // "s10376": the bytes
+};
+
+// "i12.345,m1700000000,r,s10376,": what stands between the '+' and the tab.
+std::optional<TEplfFacts> ReadEplfFacts(std::string_view text) {
+    TEplfFacts facts;
+    while (!text.empty()) {
+        const std::string_view fact = TakeUntil(text, ',');
+        if (fact == "/") {
+            facts.CanEnter = true;
+        } else if (fact == "r") {
+            facts.CanRetrieve = true;
+        } else if (!fact.empty() && fact.front() == 's') {
+            // As in MLSD, a size given twice leaves its meaning open.
+            if (facts.Size)
+                return std::nullopt;
+            facts.Size = Size(fact.substr(1));
+            if (!facts.Size)
+                return std::nullopt;
+        }
+    }
+    return facts;
+}
+
+// What can be entered is a folder, what can be retrieved a file; with both or neither it is not plainly one of them.
+TKind EplfKind(const TEplfFacts& facts) {
+    if (facts.CanEnter == facts.CanRetrieve)
+        return TKind::Other;
+    return facts.CanEnter ? TKind::Folder : TKind::File;
+}
+
+// The caller has seen the '+' that starts the line.
+TLineResult ReadEplfLine(std::string_view line, TListedEntry& entry) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return TLineResult::Unreadable;
+    const auto facts = ReadEplfFacts(line.substr(1, tab - 1));
+    if (!facts)
+        return TLineResult::Unreadable;
+    // The name is everything after the first tab, blanks included.
+    entry.Name = std::string(line.substr(tab + 1));
+    entry.Kind = EplfKind(*facts);
+    entry.Size = facts->Size;
+    return ListLineResult(entry);
+}
+
 TLineResult ReadListLine(std::string_view line, TListedEntry& entry) {
-    if (line.size() > kMaxListingLineBytes)
-        return TLineResult::Unreadable;
+    if (line.empty() || line.size() > kMaxListingLineBytes)
+        return TLineResult::Unreadable;
+    // Asked before the tokens are counted: the facts and the name of an EPLF line can be just two.
+    if (line.front() == '+')
+        return ReadEplfLine(line, entry);
     const std::vector<TToken> tokens = Tokens(line);
     if (tokens.size() < 4)
         return TLineResult::Unreadable;
-    return IsDigit(line.front()) ? ReadDosLine(line, tokens, entry) : ReadUnixLine(line, tokens, entry);
+    if (IsDigit(line.front()))
+        return ReadDosLine(line, tokens, entry);
+    // A Unix mode is never a single letter, so the length of the first token tells the two forms apart.
+    return tokens[0].Text.size() == 1 ? ReadRightsLine(line, tokens, entry) : ReadUnixLine(line, tokens, entry);
 }
 
 // "total 8", which "ls -l" writes before the entries.
@@ -300,9 +399,7 @@
 
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
     while (!text.empty()) {
-        const std::size_t lineFeed = text.find('\n');
-        std::string_view line = text.substr(0, lineFeed);
-        text = lineFeed == std::string_view::npos ? std::string_view() : text.substr(lineFeed + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         visit(line);
